When the dialog is resized and the deferred window-position batch cannot be started, or is lost while moves are being queued, no anchored control moves, yet the layout still records the new places. The controls then stay misplaced, because later resizes build on records that no longer match the windows. Controls should still reach their computed places in that case. Resizes where the batch is built successfully should behave as before.

OnSize opens a batch with BeginDeferWindowPos, passes the handle through Reposition for each item, and calls EndDeferWindowPos only if the handle is still valid. The existing comment already says that NULL means the batch was lost, but nothing acts on it beyond skipping the final call. Reposition, for its part, skips DeferWindowPos when h is NULL and carries on. A lost batch discards the moves queued before the failure too, so none of the controls moves. The records still advance, since Reposition stores the new place in the item whether or not a move was queued.

Take a control with ANCHOR_STRETCH on its horizontal edges, standing at {10,10,290,190} in a client area 300 wide that grows to 400. The computed place is {10,10,390,190}. If DeferWindowPos returns NULL, the window's right edge stays at 290 while the item probably holds 390. This mode is documented as moving the far edge by the change since the last layout, so a further growth to 410 contributes only 10 and the missing 100 is probably never recovered. With the new lines the same failure ends in a direct SetWindowPos to {10,10,390,190}, so window and record agree.

The simplest idea is to let Reposition call SetWindowPos whenever it has no handle, and leave the loop alone. That rescues only the items after the failure: the ones queued earlier, and the one whose DeferWindowPos call failed, would still be lost. Returning before the store on failure has the same flaw for the earlier items. So I keep a copy of m_vecLayout from before the pass, stop the queueing loop as soon as the handle is NULL, put the copy back and go through all the items again without a batch. Nothing has moved at that point, because an abandoned batch applies nothing, so the second pass computes from the same rectangles as the first.

Stopping the loop matters. If it ran on with a NULL handle, the remaining controls would move directly in the first pass and be computed again in the second, this time from a changed current rectangle. When BeginDeferWindowPos itself fails, the loop stops before its first item and only the direct pass does any work. Inside Reposition, a DeferWindowPos failure must not fall through to SetWindowPos, so the two calls sit in separate branches. Both use the same rectangle and SWP_NOZORDER. The copy costs one small vector per layout pass, which is negligible next to moving windows. The RedrawWindow call after the moves covers the direct path as well.

A test should make the batch fail, both at the start and after at least one control has been queued, and check that every anchored control stands at the same rectangle as after a successful batch. A second resize with a working batch should then also give the usual places, which shows that the records were not advanced twice. Forcing that failure probably needs a way to intercept the Win32 calls.

@@ -89,11 +89,23 @@
         if (nType == SIZE_MINIMIZED) return;
         const UINT edges = EdgeSetForSize(nType, m_nSizingEdge);
         if (edges) {
+            // Reposition stores each new place before the batch is applied, so recovering from a
+            // lost batch takes the places from before this pass.
+            const std::vector<LayoutItem> before = m_vecLayout;
             HDWP h = ::BeginDeferWindowPos(static_cast<int>(m_vecLayout.size()));
             // DeferWindowPos may return a different handle, so each call passes its result on to
-            // the next; NULL means the batch was lost.
-            for (LayoutItem& item : m_vecLayout) h = Reposition(item, h, edges, now);
-            if (h) ::EndDeferWindowPos(h);
+            // the next; NULL means the batch was lost, and with it the moves queued so far.
+            for (LayoutItem& item : m_vecLayout) {
+                if (!h) break;
+                h = Reposition(item, h, edges, now);
+            }
+            if (h) {
+                ::EndDeferWindowPos(h);
+            } else {
+                // No control has moved yet, so the pass starts over and moves them one by one.
+                m_vecLayout = before;
+                for (LayoutItem& item : m_vecLayout) Reposition(item, NULL, edges, now);
+            }
             // A moved control would show the bits copied from its old place,
             // and the dialog the old edges of the controls that grew.
             ::RedrawWindow(m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -107,7 +119,8 @@
 }
 
 // Queues one control's move and returns the batch handle, unchanged when the control is gone or
-// stays put.
+// stays put and NULL when the batch was lost. Called with a NULL handle, it moves the control at
+// once instead.
 HDWP CResizeDlg::Reposition(LayoutItem& item, HDWP h, UINT edges, const RECT& newClient)
 {
     HWND control = ::GetDlgItem(m_hWnd, item.nID);
@@ -120,7 +133,13 @@
     const bool repaint = (item.LayoutFlags() & LAYOUT_REPAINT) != 0;
     if (repaint) ::InvalidateRect(control, NULL, TRUE);
     const RECT& r = move.newRect;
-    if (h) h = ::DeferWindowPos(h, control, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (h) {
+        h = ::DeferWindowPos(h, control, NULL, r.left, r.top, width, height, SWP_NOZORDER);
+    } else {
+        ::SetWindowPos(control, NULL, r.left, r.top, width, height, SWP_NOZORDER);
+    }
     if (repaint) {
         ::InvalidateRect(m_hWnd, &move.oldRect, TRUE);
         ::UpdateWindow(m_hWnd);
